The define-theme sheet tests barely cover what OK does to the document. In the effects mode, nothing checks that the document's theme is still untouched after OK. In the default-format mode OK is never pressed, so nobody would notice if the theme's name and marks were written wrongly, or written with save-as-theme off. Please cover both modes, because OK is where the sheet's result becomes final.

`OkNamesTheEffectSet` types "Evening", presses OK, and checks that the definition is accepted and that the new effect set has that name. It never looks at the document. If OK also wrote the name or the new set into the document's theme, both checks would still pass. The default-format test has a similar gap: it ends after unticking the save-as-theme box and checking that the name control is hidden and `IsSaveAsTheme()` is false. It does not show what that switch changes once OK is pressed.

The two modes have opposite contracts. `ThemeDefinition::Apply` is documented to name the set in the effects mode. In the default-format mode it gives the theme the two formats and, only when saved as a theme, the name, the default mark and no predefined mark. So the effects test should show that the document stays as it was, and the default-format mode needs one case with the switch on and one with it off. I extend the existing effects test instead of writing another, since it already performs the OK. It now chooses `kNoPaint` first, so the new set carries a change that could leak into the document. The two default-format cases stay separate, because each needs a fresh theme.

The starting values matter. I set the theme to predefined and not default before the sheet opens, which is the reverse of what a saved theme should get. With the switch on and "Evening" typed, the theme must end up named "Evening", with `IsDefault()` true and `IsPreDefine()` false. With the switch off and the same text typed, the name must equal the one read beforehand, `IsDefault()` must stay false and `IsPreDefine()` must stay true. An OK handler that ignores the switch fails the second case, and one that forgets a mark fails the first. Under the present tests, either mistake passes.

In the effects test, row 3 of the new set must still hold `ePaintNone` after OK, while the document's effects and name match the copies taken before the sheet opened. An undo step would also count as touching the document, so I check `CanUndo()` too. Typing the name before unticking the box is deliberate: the hidden control still holds "Evening", so a handler that passes it on regardless is caught. I do not check which effect row receives the default formats. That depends on the document's style for new shapes, and a test of the definition itself is probably a better place for it.

The new cases press OK through the existing `Send` helper, which builds the event from the button's own id, so no further helper is needed. The fixture comment says the document is compared to show that the sheet left it alone. That no longer holds for every case, so I limit it to the effects mode and say that the default-format mode writes to the document's theme on OK. Only the tests change, and the existing checks all stay.

@@ -21,7 +21,8 @@
 
 // Shows a one-page document and opens the sheet over its view without a modal loop, so a test can
 // work the controls with events it builds itself and read the outcome from the sheet's definition.
-// The document is compared afterwards to show that the sheet left it alone.
+// In the effects mode the document is compared afterwards to show that the sheet left it alone; in
+// the default-format mode OK writes to the document's theme.
 class DefineThemeSheetTest : public ShownViewFixture {
  protected:
   DefineThemeSheetTest() {
@@ -90,13 +91,21 @@
 }
 
 TEST_F(DefineThemeSheetTest, OkNamesTheEffectSet) {
+  const ThemeEffect documentEffects = document.GetTheme().GetThemeEffect();
+  const std::wstring documentName = document.GetTheme().GetName();
   auto sheet = Open(ThemeDefinition::kEffects, 0);
+  ChooseFillKind(*sheet, Ids::kNoPaint);
   // ChangeValue sends no text event, so the name has to reach the definition without one.
   Find<wxTextCtrl>(*sheet, CDefineThemeDlg::kNameEdit)->ChangeValue("Evening");
   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
   sheet->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
   EXPECT_TRUE(sheet->GetDefinition().IsAccepted());
   EXPECT_EQ(sheet->GetDefinition().GetEffectSet().GetName(), L"Evening");
+  EXPECT_EQ(sheet->GetDefinition().GetEffectSet().RowAt(3).m_fill.GetType(), Paint::ePaintNone);
+  // The set is the caller's to use; OK itself gives the document nothing.
+  EXPECT_EQ(document.GetTheme().GetThemeEffect(), documentEffects);
+  EXPECT_EQ(document.GetTheme().GetName(), documentName);
+  EXPECT_FALSE(document.GetActionManager().CanUndo());
 }
 
 // The default-format mode hides the effect list; the name follows the
@@ -117,4 +126,36 @@
   EXPECT_FALSE(sheet->GetDefinition().IsSaveAsTheme());
 }
 
+// Both marks start opposite to what a saved theme gets, so OK has to write each of them.
+TEST_F(DefineThemeSheetTest, OkInTheDefaultFormatModeNamesAndMarksTheSavedTheme) {
+  Theme& theme = document.GetTheme();
+  theme.SetPreDefine(true);
+  theme.SetDefault(false);
+  auto sheet = Open(ThemeDefinition::kDefaultFormat, 0);
+  Find<wxTextCtrl>(*sheet, CDefineThemeDlg::kNameEdit)->ChangeValue("Evening");
+  Send(sheet->FindWindow(wxID_OK), wxEVT_BUTTON, 0);
+  EXPECT_TRUE(sheet->GetDefinition().IsAccepted());
+  EXPECT_EQ(theme.GetName(), L"Evening");
+  EXPECT_TRUE(theme.IsDefault());
+  EXPECT_FALSE(theme.IsPreDefine());
+}
+
+TEST_F(DefineThemeSheetTest, OkWithoutSaveAsThemeKeepsTheThemesNameAndMarks) {
+  Theme& theme = document.GetTheme();
+  theme.SetPreDefine(true);
+  theme.SetDefault(false);
+  const std::wstring documentName = theme.GetName();
+  auto sheet = Open(ThemeDefinition::kDefaultFormat, 0);
+  // The name stays in its control when the switch hides it, and must not be used from there.
+  Find<wxTextCtrl>(*sheet, CDefineThemeDlg::kNameEdit)->ChangeValue("Evening");
+  auto* save = Find<wxCheckBox>(*sheet, CDefineThemeDlg::kSaveAsTheme);
+  save->SetValue(false);
+  Send(save, wxEVT_CHECKBOX, 0);
+  Send(sheet->FindWindow(wxID_OK), wxEVT_BUTTON, 0);
+  EXPECT_TRUE(sheet->GetDefinition().IsAccepted());
+  EXPECT_EQ(theme.GetName(), documentName);
+  EXPECT_FALSE(theme.IsDefault());
+  EXPECT_TRUE(theme.IsPreDefine());
+}
+
 }  // namespace
